When a painter's sole clip is a path that nearly fills a whole-pixel box, such as one with very slightly rounded corners, `directImagePixels` still hands out the pixels with the full box as the clip. With antialiasing on, the engine would cover those edge pixels only partly, so direct writes come out different. Such clips should be refused, while plain whole-pixel rectangles keep working.

With clipping on, `directImagePixels` compares `clipRegion()` with `clipBoundingRect()`. It accepts the clip when the region is one rectangle and that rectangle equals the bounds. This catches a clip with fractional edges, because the region is in whole pixels while the bounds keep fractions. It does not establish that the clip is a rectangle. Qt builds the region of a path clip from a polygon whose points are rounded to integers, so small deviations from a box disappear from the region. They never show in the bounds either, because the path still touches all four sides.

Take a rounded rectangle at (10, 10), 20 by 20, with a corner radius of 0.4, set as the only clip path. The points (10, 10.4) and (10.4, 10) both round to (10, 10), so the region is the single rectangle (10, 10, 20, 20) and the bounds are the same. The present condition passes and the whole box becomes writable. If the clip is set with antialiasing on, the raster engine gives the corner pixels partial coverage, whereas a direct writer lays them at full strength. A quadrilateral with corners (10, 10), (30, 10), (30, 30) and (10.4, 30) passes in the same way, although its left side is slanted.

The missing piece is the shape itself, so I also ask for `clipPath()` and require that it traces the box. Each element must be a corner of the bounds, none may start a curve, and each step must keep x or y. The walk starts from the last point, so the closing side is checked too. For the rounded rectangle and the quadrilateral this now yields `std::nullopt`. A path made with `addRect(10, 10, 20, 20)` has only corner points joined along the sides, so it is still accepted. I prefer this to refusing path clips altogether, because a rectangular path is a legitimate whole-pixel clip. Another comparison of regions would not help, since the rounding has already happened there.

The corner comparison needs a small tolerance. A clip set under another transform is mapped back into current coordinates and can pick up floating-point noise, so I allow a difference below 1e-6. Some harmless paths are now refused as well, for example a rectangle with an extra point halfway along a side, or a slightly rounded clip set without antialiasing. Callers already receive an optional and probably paint through the engine when it is empty, so this costs speed and not correctness. When several clips are combined, `clipPath()` probably falls back to the region's outline, so I limit the claim to a path that is the sole clip.

A test should pin that the 0.4-radius path and the slanted quadrilateral give no record. It should also pin that a whole-pixel `setClipRect` and the equivalent rectangular path still give one, with the clip at (10, 10, 20, 20) under no shift. A rectangular path clip under a whole-pixel shift is worth a case too, because the path and the bounds must both be read in painter coordinates.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QTransform>
 
@@ -22,6 +23,34 @@
 #include <cmath>
 
 namespace velk::ui {
+
+namespace {
+
+// Whether `outline` runs along the sides of `box` and nowhere else.
+bool outlinesBox(const QPainterPath& outline, const QRectF& box)
+{
+    // Room for the rounding of a clip set under another transform, far too little to show.
+    constexpr double slack = 1e-6;
+    const auto meets = [](double a, double b) { return std::abs(a - b) < slack; };
+    const int count = outline.elementCount();
+    if (count < 4)
+        return false;
+    // Starting from the last point, the side that closes the outline is checked too.
+    QPointF before = outline.elementAt(count - 1);
+    for (int k = 0; k < count; ++k) {
+        const QPainterPath::Element point = outline.elementAt(k);
+        const bool corner = (meets(point.x, box.left()) || meets(point.x, box.right()))
+            && (meets(point.y, box.top()) || meets(point.y, box.bottom()));
+        // A step that changes both coordinates cuts across the box.
+        const bool straight = meets(point.x, before.x()) || meets(point.y, before.y());
+        if (point.isCurveTo() || !corner || !straight)
+            return false;
+        before = point;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<DirectImagePixels> directImagePixels(QPainter& canvas)
 {
@@ -58,7 +87,10 @@
         const QRectF bounds = canvas.clipBoundingRect();
         // The region is in whole pixels while the bounds keep fractions, so a clip starting at 0.5
         // makes the two differ. An empty clip has no rectangle at all and is refused here too.
-        if (region.rectCount() != 1 || QRectF(region.boundingRect()) != bounds)
+        // A path's region is made from points rounded to whole pixels, so corners rounded by 0.4
+        // are lost in it and in the bounds alike: only the outline tells such a clip from a box.
+        if (region.rectCount() != 1 || QRectF(region.boundingRect()) != bounds
+            || !outlinesBox(canvas.clipPath(), bounds))
             return std::nullopt;
         // The clip region is in painter coordinates: with a shift of 5, a clip starting at x = 10
         // starts at device pixel 15.
